The backup benchmark cannot say which half of a checked backup is slow. It sets the program's whole checked backup against SQLite's copy followed by an integrity check, and the program's copy against a plain file copy. If the check slows down while the copy speeds up, the overall ratio hides both. Besides the present figures, I want the program's copy compared with SQLite's own copy, and the work after the copy compared with SQLite's check, including the check's time with the larger cache. Omit these added figures when the end of the program's copy is unknown.

The benchmark prints two ratios today. backup_checked_ratio divides backupMs, the whole of copyLedger, by bareMs, the whole of bareCheckedBackup. backup_copy_ratio divides copyOnlyMs by plainMs, the time of a plain file copy. The first ratio is a sum over a sum, and the second covers only one part, against a baseline that does not go through SQLite at all.

That leaves a blind spot. Both checked backups have the same two-part shape: an online copy that ends on disk, then an integrity_check on the result. The program's side adds the check of the ledger's tables and the link into place. When backup_checked_ratio moves, nothing in the output says which part moved it, and opposite movements in the two parts can cancel out.

A hypothetical set of times shows it. Say SQLite alone takes 400 ms to copy and 600 ms to check, while the program takes 300 ms to copy and 700 ms for the rest, and these are the best values throughout. The present lines print backup_checked_ratio as 1000 / 1000, which is 1.00, so everything looks level. With the parts separated, the program's copy comes out at 300 / 400, which is 0.75, and what follows it at 700 / 600, which is 1.17. The second number is the one a maintainer would want to look into.

The program's side already has what I need for the split. The backup lambda passes a progress callback that records the time when the Copying stage reports done == total, and the comment there says that the integrity check and the link follow. The time after that moment is simply never computed. On the SQLite side there is no split at all, because bareCheckedBackup only answers true or false.

I therefore want one small object that all three checked backups share. PartTimer has begin, copied and end. It keeps the smallest copy time and the smallest time after the copy over the runs. Using the same object for SQLite's runs and the program's runs means that both sides are cut and closed by the same rules, which is what makes the ratios fair.

One alternative is to derive the check time by subtracting copyOnlyMs from backupMs after the runs. I reject it because those two values are each a best of 3 and may come from different runs, so their difference need not be the duration of any real check. Taking the difference inside each run and then keeping the smallest avoids that. The consequence is that the two best parts need not add up to the best whole, and I say so in a comment.

Another alternative is to time SQLite's copy and SQLite's integrity check in separate jobs. That would add more runs on the ledger, and the check would then start from a freshly opened file instead of the connection that has just written it. Splitting the existing run keeps the work exactly as it is and only reads the clock once more in the middle.

The place of the cut in bareCheckedBackup matters. The copy is finished once b.finish() has returned SQLITE_OK, and the function's comment notes that this commit syncs the file. I call copied right after the block that holds the backup, before the PRAGMA statements for the tuned variant. Setting the cache and the mapping therefore counts as part of the check, where it belongs, since those settings exist for the check's sake.

The start of the clock matters as well. The present backup lambda removes the old copy first and only then starts its own QElapsedTimer, so deleting the previous file is not in copyOnlyMs. I keep that order by calling begin after the QFile::remove calls in every lambda. The figure printed as backup_copy_ms thus keeps its present meaning, and SQLite's parts leave the deletion out too. The whole times still include it, as they do now.

The end is taken in the lambdas, after bareCheckedBackup or copyLedger has returned. That way the closing of the SQLite handles is counted on both sides instead of only on the program's. What follows the program's copy still contains more than integrity_check, namely the ledger's tables and the link. I do not try to subtract them. The Checking stage could in principle mark the end of the check, but a stage may finish without reporting, so I prefer to state in the header comment what the figure contains.

The same rule about progress creates the one real edge case. Copying may also be over so quickly that it never reports, and then the recorded end stays 0. In that situation the time after the copy would really be the whole backup, and a ratio built on it would mislead. Since the smallest copy time becomes 0 as soon as one run lacks its report, PartTimer can answer whether the split is known by testing that this value is above 0, and the added figures are printed only then.

For example, if a run on a tiny ledger never reports its copy, the present lines print backup_copy_ms=0.0 and a backup_copy_ratio of 0.00. The new lines print those same values, because I leave the existing figures alone, and they print none of the added ones. If every run reports, the output gains one line of times and two ratio lines.

The existing lines keep their names, order and formats, because a script may well pick the ratios out by name. The new names are backup_copy_bare_ratio and backup_check_ratio, each with the row count as its suffix like the others. For the tuned variant I print only the time, bare_check_same_cache_ms. It sits next to backup_check_ms, which is enough to judge how much of a gap the larger cache accounts for, and the default settings remain the reference for the ratio. The header comment also has to stop saying "two ways".

Timings themselves cannot be pinned down by a test. What can be checked is the shape of the output. With a ledger large enough for the copy to report its end, the three original lines should appear first and be followed by the three new ones, with every time above zero. It is also worth confirming that backup_check_ms is no larger than backup_checked_ms. This has to hold, because in each run the time after the copy is a part of the whole, and so its minimum cannot exceed the minimum of the wholes.

@@ -1,4 +1,4 @@
-// Times a backup of a ledger (velmora-backup's and the menu's) two ways,
+// Times a backup of a ledger (velmora-backup's and the menu's), whole and in parts,
 // each against the same work done without the program:
 //
 // - backup_checked_ratio: the whole checked backup (copyLedger: the online
@@ -7,9 +7,19 @@
 //   backup API into a new file followed by PRAGMA integrity_check on it, in
 //   a plain loop with SQLite's default settings on the same ledger;
 // - backup_copy_ratio: the copy alone, until it is on disk, against a plain
-//   copy of the file's bytes flushed with fsync.
+//   copy of the file's bytes flushed with fsync;
+// - backup_copy_bare_ratio: the same copy against the backup API's part of
+//   SQLite's checked backup, until its commit is on disk;
+// - backup_check_ratio: what follows the copy (integrity_check, the ledger's
+//   tables, the link) against the integrity_check part of SQLite's checked
+//   backup with default settings.
 //
-// Best of 3 runs each. Usage: bench_backup [rows...] (default 1000000).
+// The last two are left out when the program did not report the end of its
+// copy, which may happen when the copy is over quickly.
+//
+// Best of 3 runs each; the best parts may come from different runs, so they
+// need not add up to the best whole.
+// Usage: bench_backup [rows...] (default 1000000).
 #include "backup/ledgercopy.h"
 #include "benchledger.h"
 #include "data/sqlitehandles.h"
@@ -42,11 +52,43 @@
     return ::fsync(out.handle()) == 0;
 }
 
+// Splits each run of a checked backup at the moment its copy is on disk and
+// keeps the best time of either part.
+class PartTimer {
+public:
+    void begin()
+    {
+        copyEnd_ = 0;
+        timer_.start();
+    }
+    void copied() { copyEnd_ = elapsedMs(); }
+    void end()
+    {
+        copyMs_ = std::min(copyMs_, copyEnd_);
+        checkMs_ = std::min(checkMs_, elapsedMs() - copyEnd_);
+    }
+
+    // False when some run never told the end of its copy: the time after the
+    // copy is then unknown.
+    bool isSplit() const { return copyMs_ > 0; }
+    double copyMs() const { return copyMs_; }
+    double checkMs() const { return checkMs_; }
+
+private:
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer timer_;
+    double copyEnd_ = 0;
+    double copyMs_ = 1e300;
+    double checkMs_ = 1e300;
+};
+
 // SQLite alone: the backup API into a new file (its commit syncs it), then
 // integrity_check on that file, every row of its answer read. `tuned` gives
 // the check the cache and the mapping the program's check uses, to show
-// what they are worth.
-bool bareCheckedBackup(const QString &from, const QString &to, bool tuned)
+// what they are worth. `parts`, begun by the caller, is told when the copy
+// is on disk.
+bool bareCheckedBackup(const QString &from, const QString &to, bool tuned, PartTimer &parts)
 {
     data::SqliteDb src, dest;
     if (src.open(QFile::encodeName(from), SQLITE_OPEN_READONLY) != SQLITE_OK
@@ -57,6 +99,7 @@
         if (!b.get() || sqlite3_backup_step(b.get(), -1) != SQLITE_DONE || b.finish() != SQLITE_OK)
             return false;
     }
+    parts.copied();
     if (tuned
         && sqlite3_exec(dest.get(), "PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr)
                != SQLITE_OK)
@@ -105,6 +148,7 @@
         if (!bench::makeLedger(ledger, rows))
             return 1;
         const QString copy = dir.filePath(QStringLiteral("copy.ycd"));
+        PartTimer bareParts, tunedParts, backupParts;
         const double plainMs = best(3, [&] {
             QFile::remove(copy);
             return plainCopy(ledger, copy);
@@ -112,36 +156,47 @@
         const double bareMs = best(3, [&] {
             QFile::remove(copy);
             QFile::remove(copy + QStringLiteral("-journal"));
-            return bareCheckedBackup(ledger, copy, false);
+            bareParts.begin();
+            const bool ok = bareCheckedBackup(ledger, copy, false, bareParts);
+            bareParts.end();
+            return ok;
         });
         const double tunedMs = best(3, [&] {
             QFile::remove(copy);
             QFile::remove(copy + QStringLiteral("-journal"));
-            return bareCheckedBackup(ledger, copy, true);
+            tunedParts.begin();
+            const bool ok = bareCheckedBackup(ledger, copy, true, tunedParts);
+            tunedParts.end();
+            return ok;
         });
         // The copy is made when its last page is on disk; the integrity
         // check and the link follow.
-        double copyOnlyMs = 1e300;
         const double backupMs = best(3, [&] {
             QFile::remove(copy);
-            QElapsedTimer t;
-            t.start();
-            double copyEnd = 0;
+            backupParts.begin();
             const auto e = backup::copyLedger(ledger, copy, backup::Overwrite::Never,
                                               [&](backup::Stage stage, qint64 done, qint64 total) {
                                                   if (stage == backup::Stage::Copying && done == total)
-                                                      copyEnd = t.nsecsElapsed() / 1e6;
+                                                      backupParts.copied();
                                               });
-            copyOnlyMs = std::min(copyOnlyMs, copyEnd);
+            backupParts.end();
             if (e.failed())
                 std::fprintf(stderr, "%s\n", qPrintable(e.description));
             return !e.failed();
         });
         std::printf("rows=%d file_mib=%.1f plain_copy_ms=%.1f bare_checked_backup_ms=%.1f "
                     "bare_checked_backup_same_cache_ms=%.1f backup_copy_ms=%.1f backup_checked_ms=%.1f\n",
-                    rows, QFileInfo(ledger).size() / 1048576.0, plainMs, bareMs, tunedMs, copyOnlyMs, backupMs);
+                    rows, QFileInfo(ledger).size() / 1048576.0, plainMs, bareMs, tunedMs, backupParts.copyMs(),
+                    backupMs);
         std::printf("backup_checked_ratio_%d=%.2f\n", rows, backupMs / bareMs);
-        std::printf("backup_copy_ratio_%d=%.2f\n", rows, copyOnlyMs / plainMs);
+        std::printf("backup_copy_ratio_%d=%.2f\n", rows, backupParts.copyMs() / plainMs);
+        if (backupParts.isSplit()) {
+            std::printf("rows=%d bare_copy_ms=%.1f bare_check_ms=%.1f bare_check_same_cache_ms=%.1f "
+                        "backup_check_ms=%.1f\n",
+                        rows, bareParts.copyMs(), bareParts.checkMs(), tunedParts.checkMs(), backupParts.checkMs());
+            std::printf("backup_copy_bare_ratio_%d=%.2f\n", rows, backupParts.copyMs() / bareParts.copyMs());
+            std::printf("backup_check_ratio_%d=%.2f\n", rows, backupParts.checkMs() / bareParts.checkMs());
+        }
         std::fflush(stdout);
     }
     return 0;
